Macros cannot name a selected figure by its figure number in Release, xbwGetFigMacroOne or xbwGetEditMacroOne. These members take only a position in figure order, so a macro that holds figure numbers has to work out positions first, and a number passed by mistake can hit another figure. All three should accept an optional second Boolean argument that, when true, makes the values figure numbers counted from 1. Release should then ignore unselected numbers, take a repeated number once and keep the order of the remaining figures. The macro text members should return an empty string for an unselected number. Calls without the argument must behave as before.

Release reads a list of integers and treats each one as a position in the selection. It sorts the working slot, copies the figure numbers into `ordered`, and takes `ordered[position - 1]` for every position from 1 to the size of that list. `MacroTextOf` does the same for one value, except that its positions start at 0. Neither member offers a way to say that the value is a figure number, although figure numbers counting from 1 are what the object model uses elsewhere. The comment in Release itself mentions that AddItem works with figure numbers.

The need is clearest with an example. Suppose figures 7, 2 and 5 are selected in that order. Release with the value 5 looks for a fifth position among three, finds none and ignores it, so figure 5 stays selected. Release with the value 2 is worse for a macro that means figure 2: the sorted list is 2, 5, 7, so position 2 is figure 5, and figure 5 is the one that goes. No error tells the macro that it released the wrong figure.

The macro text members have the same trap with a different base. With the same selection, the value 2 passed to xbwGetFigMacroOne is the third position, so the text comes from figure 7. A macro that wants the text of figure 2 has to pass 0, which it can only know after sorting the selected numbers itself. The two bases also mean that a position worked out for Release is off by one here.

I want an optional second argument on the existing members rather than new members. A trailing parameter declared with `DefaultArg(kDeziBoolean, 0)` leaves existing calls with one argument valid and gives them false, which selects the position lookup. New members would enlarge the set of names, and the class is described as having a fixed number of members by name. Changing the meaning of the first argument is out of the question, because macros that pass positions rightly expect positions.

The lookup by number is the same in both handlers, so I put it in one small function, `SelectedFigureOf`. It takes the selected 0-based numbers and the macro's number, and returns the 0-based figure or -1. It refuses values below 1 before it subtracts, because subtracting 1 from the smallest 32-bit integer would overflow. The position branches stay in the two handlers, since their bases differ and a shared function would need to be told which base applies.

For a number that is not selected, I follow what Release already does with positions outside the selection: it ignores them. Raising an error, as AddItem does for figure numbers that do not exist, would make one member behave in two ways depending on its flag. Ignoring is also convenient for a macro that wants a set of figures out of the selection whether or not all of them are in it. In `MacroTextOf`, an unselected number gives an empty text, just as a position outside the selection does.

Repeated numbers need a decision. The selection manager's `RemoveFigure` removes one figure at a time, and a second removal of the same figure finds nothing to remove, so the removal loop probably answers false and leaves the current selection as it was. With figure numbers collected from several places, a repeat is easy to produce and its meaning is clear. So in number mode I skip a figure that is already in `released`. An unselected number gives -1, which never enters `released`, so it passes that test and is dropped by the check that follows. For positions I leave repeats alone, because existing calls must get the answers they get today.

Sorting deserves some care too. The working slot is sorted so that a position has a fixed meaning, and that sorted slot should be what becomes current when the change is committed. A figure number needs no such order, so I sort only in position mode. With 7, 2 and 5 selected, releasing number 2 should therefore leave 7 then 5, in the order in which they were selected. This matters to members that take the first suitable figure in selection order. The comment about sorting has to say this, and it should also say that the current slot's order is left alone only until the commit.

`MacroTextOf` can keep its sort in both modes, since it sorts the working slot and, according to its own contract, does not disturb the current selection. It only has to resolve the value to `figure` first and pass that to `ReadFigureFrom` in place of `ordered[num]`. For the example selection, the value 2 with true gives the 0-based figure 1, which is macro figure 2. The value 2 without the flag still gives `ordered[2]`, which is macro figure 7.

In Release I read the flag right after the check for an empty array, before `FeedbackHidden` is created. The values are already read at that point, so every argument is known before the feedback is hidden or a slot changes. The vector called `positions` becomes `values`, because it may now hold either kind. Both macro text members share `GetMacroOne`, so a single changed call there serves the figure macro and the edit macro, but both table entries have to declare the parameter.

A test should select figures 7, 2 and 5 in that order and pin both modes. Release with the value 2 alone must still take out figure 5. With true, it must take out figure 2 and leave 7 and 5 in that order. A list of 2, 2 and 99 with true must answer true and remove only figure 2. Values 0 and the smallest long with true must be ignored without an error.

For the macro text members, a test should give the selected figures different texts and compare position 0 with number 2, which name the same figure in this selection. The number of an unselected figure must give an empty string even if that figure carries a macro. A call with an explicit false should match a call without the argument. If any test compares the declared parameters of these three members, it still has to be checked against the extra optional one.

@@ -388,7 +388,17 @@
   result->SetBoolean(true);
 }
 
-// Takes figures out of the selection by their position in figure order, not by figure number.
+// The 0-based figure for a macro's figure number, which counts from 1; -1 when the figure is not
+// among the selected ones.
+int SelectedFigureOf(const std::vector<int>& selected, int32_t number) {
+  // Tested before the subtraction, which would overflow for the smallest long.
+  if (number < 1) return -1;
+  const bool found = std::find(selected.begin(), selected.end(), number - 1) != selected.end();
+  return found ? number - 1 : -1;
+}
+
+// Takes figures out of the selection, named by their position in figure order or, when the second
+// argument is true, by their figure number.
 void Release(CRange& range, ArgFrame* frame, ScriptValue* result) {
   DeziHandlerPrologue(range.m_pDocument);
   CSelectionManager& selection = RequireSelection(range);
@@ -399,25 +409,34 @@
     selection.UpdateSelectionDisplay();
     return;
   }
-  const std::vector<int32_t> positions = IntegerElements(frame, 0);
-  if (positions.empty()) return;
+  const std::vector<int32_t> values = IntegerElements(frame, 0);
+  if (values.empty()) return;
+  // Read here so that all arguments are known before the feedback is hidden.
+  const bool byNumber = frame->GetBooleanArg(1);
   FeedbackHidden hidden(selection);
   if (!selection.CopySlot(kRangeWorking, kRangeCurrent)) {
     result->SetBoolean(false);
     return;
   }
-  // Sorting the copy gives positions a fixed meaning and leaves the current slot's order alone. If
-  // figures 7, 2 and 5 were selected in that order, the sorted slot is 2, 5, 7 and position 2
-  // releases figure 5.
-  selection.SortSlot(kRangeWorking);
-  const std::vector<int> ordered = SlotFigures(selection, kRangeWorking);
+  // Sorting the copy gives positions a fixed meaning and leaves the current slot's order alone
+  // until the commit. If figures 7, 2 and 5 were selected in that order, the sorted slot is 2, 5, 7
+  // and position 2 releases figure 5. Figure numbers need no sorting, so with them the figures that
+  // stay selected keep their order.
+  if (!byNumber) selection.SortSlot(kRangeWorking);
+  const std::vector<int> selected = SlotFigures(selection, kRangeWorking);
   std::vector<int> released;
-  for (int32_t position : positions) {
-    // Positions outside the selection are ignored, whereas AddItem raises for figure numbers that
-    // do not exist.
-    if (position >= 1 && position <= static_cast<int32_t>(ordered.size())) {
-      released.push_back(ordered[position - 1]);
-    }
+  for (int32_t value : values) {
+    // Values that name no selected figure are ignored, whereas AddItem raises for figure numbers
+    // that do not exist.
+    int figure = -1;
+    if (byNumber) {
+      figure = SelectedFigureOf(selected, value);
+      // A second removal of the same figure would fail, so a repeated number is taken once.
+      if (std::find(released.begin(), released.end(), figure) != released.end()) continue;
+    } else if (value >= 1 && value <= static_cast<int32_t>(selected.size())) {
+      figure = selected[value - 1];
+    }
+    if (figure >= 0) released.push_back(figure);
   }
   // Positions were resolved to figure numbers before the first removal, so removing one figure
   // does not shift the meaning of the others.
@@ -693,21 +712,28 @@
 }
 
 // The macro text of attached block key of the selected figure at 0-based
-// position num (in figure order); empty when there is none.
-std::string MacroTextOf(CRange& range, int32_t num, int key) {
+// position num (in figure order) or, with byNumber, of the selected figure
+// with the 1-based figure number num; empty when there is none.
+std::string MacroTextOf(CRange& range, int32_t num, bool byNumber, int key) {
   CSelectionManager* selection = range.GetSelectionManager();
   // The figures are sorted in the working slot, so asking for a macro text does not disturb the
   // order of the current selection.
   if (!selection || !selection->CopySlot(kRangeWorking, kRangeCurrent)) return {};
   selection->SortSlot(kRangeWorking);
   const std::vector<int> ordered = SlotFigures(*selection, kRangeWorking);
-  // Positions count from 0 here, unlike the 1-based ones of Release; one outside the selection
-  // gives an empty text.
-  if (num < 0 || num >= static_cast<int32_t>(ordered.size())) return {};
+  // Positions count from 0 here, unlike the 1-based ones of Release, while figure numbers count
+  // from 1 in both. A value that names no selected figure gives an empty text.
+  int figure = -1;
+  if (byNumber) {
+    figure = SelectedFigureOf(ordered, num);
+  } else if (num >= 0 && num < static_cast<int32_t>(ordered.size())) {
+    figure = ordered[num];
+  }
+  if (figure < 0) return {};
   CDravDoc& document = *range.m_pDocument;
   const CSelection* working = selection->GetSelection(kRangeWorking);
   std::vector<uint8_t> record(kRangeRecordBytes);
-  if (!document.ReadFigureFrom(&working->GetPageSet(), working->GetPage(), ordered[num],
+  if (!document.ReadFigureFrom(&working->GetPageSet(), working->GetPage(), figure,
                                record.data(), static_cast<int>(record.size()), FDM_PART_WHOLE)) {
     return {};
   }
@@ -740,7 +766,7 @@
 template <int Key>
 void GetMacroOne(CRange& range, ArgFrame* frame, ScriptValue* result) {
   DeziHandlerPrologue(range.m_pDocument);
-  const std::string text = MacroTextOf(range, frame->GetLongArg(0), Key);
+  const std::string text = MacroTextOf(range, frame->GetLongArg(0), frame->GetBooleanArg(1), Key);
   std::u16string wide;
   if (!text.empty()) {
     // The first call only measures. The byte count cannot be used as the length, because a
@@ -933,7 +959,7 @@
     DeziMethod<u"SelectAll", kDeziShort, &SelectAll, OptionalArg(kDeziShort),
                OptionalArg(kDeziLong)>,
     DeziMethod<u"ClearSelect", kDeziBoolean, &ClearSelect>,
-    DeziMethod<u"Release", kDeziBoolean, &Release, Arg(kDeziAny)>,
+    DeziMethod<u"Release", kDeziBoolean, &Release, Arg(kDeziAny), DefaultArg(kDeziBoolean, 0)>,
     DeziMethod<u"GetCountElement", kDeziShort, &GetCountElement, kRangeShort>,
     DeziMethod<u"IsThereOpenText", kDeziBoolean, &IsThereOpenText>,
     DeziMethod<u"IsSelectedTextFrame", kDeziLong, &IsSelectedTextFrame>,
@@ -947,9 +973,9 @@
     DeziMethod<u"Blend", kDeziLong, &Blend, kRangeLong, kRangeBool, kRangeBool, kRangeBool,
                kRangeBool, DefaultArg(kDeziBoolean, 0)>,
     DeziMethod<u"xbwGetFigMacroOne", kDeziString, &GetMacroOne<figures::kFigureMacroKey>,
-               kRangeLong>,
+               kRangeLong, DefaultArg(kDeziBoolean, 0)>,
     DeziMethod<u"xbwGetEditMacroOne", kDeziString, &GetMacroOne<figures::kEditMacroKey>,
-               kRangeLong>,
+               kRangeLong, DefaultArg(kDeziBoolean, 0)>,
     DeziMethod<u"EffectRoad", kDeziLong, &EffectRoad, kRangeDouble, kRangeLong, kRangeShort,
                kRangeShort, kRangeLong>,
     DeziMethod<u"EffectRail", kDeziLong, &EffectRail, kRangeDouble, kRangeLong,
